When a folder tree contains a symbolic link to one of its own subfolders, a recursive scan can list that subfolder's files under the link instead of under the folder that really holds them. Which of the two wins can depend on the order in which the file system lists names, and the files then sort in the wrong place. Files in a subfolder that the scan can reach without a link should be listed at their real location. Where several links lead to one outside folder, the choice between them should be the same every time. Each folder must still be read once.

The scan walks the tree with a stack called `pending` and a set of canonical paths called `visited`. A subfolder enters `visited` when it is queued, and any later entry with the same canonical path is ignored. That keeps loops finite and makes sure a folder is read once. It also means that the first name to be queued decides which path the files get, and nothing distinguishes a real folder from a link to it.

The listing uses `QDir::NoSort`, so within one folder the first name is whatever the file system returns first. Take a folder `book` with `vol1/1.txt`, `vol2/1.txt` and a link `current` that points to `vol2`. If `current` is listed before `vol2`, the canonical path of `vol2` is marked on behalf of the link and the real `vol2` is skipped. The result is `current/1.txt` followed by `vol1/1.txt`, so the second volume comes before the first. If `vol2` happens to be listed first, the result is `vol1/1.txt` and then `vol2/1.txt`. The same tree can give two different lists.

One case goes wrong whatever the listing order is. Suppose the real folder is `a/b`, it holds `1.txt`, and a link `z` beside `a` points to it. While the top folder is being listed, `z` is queued and the canonical path of `a/b` is marked. When `a` is read afterwards, `b` is already in `visited`. The file is therefore always listed as `z/1.txt`, never as `a/b/1.txt`.

Sorting each listing would make the first example stable, but it would settle on the wrong name, because `current` sorts before `vol2`. Putting links last within each listing would repair the first example and leave the second one broken, since the link sits higher in the tree than the folder it points to. What matters is that no link is followed while a real folder is still waiting. Links therefore need a queue of their own, `pendingLinks`, which is used only when `pending` is empty.

Marking has to move along with that. If a link still marked its target when it was queued, the real folder would be skipped just as it is today, even though the link waits. So the check against `visited` and the insertion both happen when a folder is taken from the queue, just before it is read. A folder may now sit in the queues more than once, but only the first one taken gets read. The root needs no special entry in `visited`, because it is the first folder taken and is marked at that point, so a link back to it is still ignored.

Each queued folder now carries three values, so I replace the pair with a small struct, `PendingFolder`. It holds the canonical path as it was when the entry was listed, which is also the moment at which the present code computes it. Asking for it again later would give an empty string for a folder that has vanished in the meantime, and two such folders would then look like the same one. An unreadable folder is still counted once, because it is marked before the readability check.

When only links remain, the one with the smallest path is taken, by plain string comparison. With links `x` and `y` to the same folder outside the tree, the present code uses whichever is listed first, while the new code always uses `x`. Natural order alone would not serve as well, because it treats names such as `01` and `1` as equal, and the only need here is a fixed choice, so the simple comparison is enough. `std::min_element` searches the waiting links each time, and I expect that cost to be small next to reading the folders. Real subfolders found behind a link go into `pending` and are read before the next link is considered.

On Windows a directory junction does the same job as a link, but `isSymLink()` does not report it, so `isJunction()` has to be asked as well. Links are still followed as before; the test only decides which queue an entry goes into. A scan that is not recursive queues neither kind, so its result stays the same.

Cancellation keeps its place at the top of the loop, and a flag that is set before the call still gives an empty list. A scan cancelled midway may now have read real folders and no links yet, which suits a partial result. One caller passes such a flag and another scans without one; neither has to change, because the signature and the returned struct are the same.

Tests should pin the `a/b` and `z` tree first, since it fails today under any listing order: the one file must come back under `a/b`. A second test should cover `current` and `vol2`, and a third should check that `x` wins over `y` for an outside folder. A link back to the root should still give each file once. The comment at the head of the file says that the order of the walk does not matter, which is not true where links are involved, so it needs rewording too.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion, gathers the matching files,
- * then sorts them all at the end. The order of the walk therefore doesn't matter, and a cancelled
- * scan still returns a sorted, partial list.
+ * then sorts them all at the end, so a cancelled scan still returns a sorted, partial list. The
+ * order of the walk matters only for a folder that can be reached in several ways, as it is read
+ * the first time alone: links to folders wait until the real folders are read, so that files are
+ * listed where they really are.
  */
 #include "FolderScan.h"
 
@@ -24,6 +26,14 @@
     QString path;
 };
 
+// A folder, or a link to one, that waits to be read.
+struct PendingFolder
+{
+    QString path;
+    QString canonicalPath; // the same for a folder and every link to it
+    QStringList parts;     // as in Found; empty for the scanned folder itself
+};
+
 } // namespace
 
 FolderScan scanTextFiles(const QString &folder, bool recursive, const std::atomic<bool> *cancel)
@@ -34,19 +44,34 @@
         scan.readable = false;
         return scan;
     }
-    // Canonical paths, so that a link and its target count as one folder; the root is in from the
-    // start, in case a link leads back to it.
-    QSet<QString> visited {root.canonicalFilePath()};
-    std::vector<std::pair<QString, QStringList>> pending {{root.absoluteFilePath(), {}}};
+    // Canonical paths, so that a link and its target count as one folder.
+    QSet<QString> visited;
+    std::vector<PendingFolder> pending {{root.absoluteFilePath(), root.canonicalFilePath(), {}}};
+    // Followed only while pending is empty: a real folder goes before any link to it.
+    std::vector<PendingFolder> pendingLinks;
     std::vector<Found> found;
-    while (!pending.empty()) {
+    while (!pending.empty() || !pendingLinks.empty()) {
         // Looked at once per folder: a listing already begun is finished first.
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
-        // A copy, not a reference: pop_back() destroys the element, and path and parts are used
+        if (pending.empty()) {
+            // The smallest path first, so that of two links to one folder the same one is
+            // followed, whatever order the listing gave.
+            const auto first = std::min_element(pendingLinks.begin(), pendingLinks.end(),
+                                                [](const PendingFolder &a, const PendingFolder &b) {
+                                                    return a.path < b.path;
+                                                });
+            pending.push_back(*first);
+            pendingLinks.erase(first);
+        }
+        // A copy, not a reference: pop_back() destroys the element, and its values are used
         // after it.
-        const auto [path, parts] = pending.back();
+        const auto [path, canonicalPath, parts] = pending.back();
         pending.pop_back();
+        // Marked when read, not when queued: a waiting link must not keep the real folder out.
+        if (visited.contains(canonicalPath))
+            continue;
+        visited.insert(canonicalPath);
         const QDir dir(path);
         if (!dir.isReadable()) {
             ++scan.unreadableFolders;
@@ -56,11 +81,12 @@
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir()) {
-                if (recursive && !visited.contains(entry.canonicalFilePath())) {
-                    // Marked when queued, not when read, so two links to one folder side by side
-                    // queue it once.
-                    visited.insert(entry.canonicalFilePath());
-                    pending.push_back({entry.absoluteFilePath(), parts + QStringList{entry.fileName()}});
+                if (recursive) {
+                    // A junction is Windows' other link to a folder; isSymLink() leaves it out.
+                    const bool isLink = entry.isSymLink() || entry.isJunction();
+                    std::vector<PendingFolder> &queue = isLink ? pendingLinks : pending;
+                    queue.push_back({entry.absoluteFilePath(), entry.canonicalFilePath(),
+                                     parts + QStringList{entry.fileName()}});
                 }
             } else if (isDroppableTextFile(entry.fileName())) {
                 found.push_back({parts + QStringList{entry.fileName()},
